When CopyFileWhole copies over a destination that is a link, it empties the file the link leads to before writing. A full disk or a read error then loses the old content and leaves a partial file, while an ordinary destination is only replaced by a finished copy. Give the link's target the same protection and keep the link itself. It is fine that this needs room for both versions and that other hard links to the target keep the old content. Where Windows gives no path for the target or denies replacing it, the copy should still work as today.

CopyFileWhole treats two kinds of existing destination very differently. An ordinary file is replaced by a temporary file that is complete before MoveFileExW renames it into place. A destination with FILE_ATTRIBUTE_REPARSE_POINT is opened with TRUNCATE_EXISTING instead, so the old content is gone before CopyData has delivered a single byte.

If CopyData then fails, the link branch returns FromWin32(error) and does nothing else. The target keeps whatever was written up to that point. CFileOperations::CopyFile promises that the destination is replaced only once the whole copy is written, and the link branch does not keep that promise. The engine uses this for files in a mod directory where the user may have placed links, so the damaged file can be one that the user stores somewhere else.

Take a link to an 8 MiB file on a volume with 1 MiB free, and a 10 MiB source. Today the truncation frees the 8 MiB, the copy runs until about 9 MiB are written, and the caller gets the disk-full error. The link now leads to a truncated mixture of nothing useful, and the old 8 MiB are lost. With the new lines, the temporary file beside the target fails after about 1 MiB, CopyToNew removes it as its comment says, and the same kind of error comes back with the old 8 MiB untouched.

The obvious shortcut is to drop the link branch and let the ordinary path handle it. That is wrong, because renaming over the link's own path would replace the link with a plain file. The rename has to aim at the file the link leads to, so I need that file's real path. GetFinalPathNameByHandleW gives it from an open handle, and it follows a chain of links without my having to parse reparse data.

FinalPath wraps that call. It starts with a buffer of MAX_PATH characters and grows it when the returned length does not fit. A return value of 0 means failure and yields an empty string. The path it gives carries the long-path prefix, which suits TemporaryBeside: that function only cuts at the last backslash, so the temporary file lands in the target's folder and the rename stays on one volume, even when the link itself lies on another.

The loop over temporary names and the final rename are needed for both kinds of destination, so I move them into ReplaceWhole with the same conditions: up to 100 attempts, an immediate return for any failure other than a taken name, and removal of the temporary file when the rename fails. An ordinary destination therefore gets the same results as before. CopyThroughLink calls the same helper with the resolved path.

CopyThroughLink first opens the link with GENERIC_WRITE, sharing 0 and OPEN_EXISTING. This is today's open without the truncation. A dangling link, a read-only target or a target that another program holds open is still refused at that point, before any temporary file is made. The handle is closed at the end of its block, because keeping it open with sharing 0 would block the rename.

Some targets can be written but not replaced. The user may have write access to the file while its folder accepts no new files, and such a copy works today. When ReplaceWhole returns kErrorAccessDenied, I therefore rewind the source and write in place exactly as the present branch does. The rewind matters because the rename can be what was denied, and then the source has already been read to its end. An empty result from FinalPath leads to the same in-place write. In these cases the old risk of a partial file remains, but refusing the copy would break something that works.

I do not fall back on other errors. A disk-full error is the very case in which writing in place would destroy the old content, so it must go straight back to the caller. This has a price: replacing an 8 MiB target with another 8 MiB file on a volume with 1 MiB free succeeds today, because the truncation frees the space first, and it will now fail with the disk-full error. An ordinary destination already needs that room, so I accept the same rule for links.

The read-only attribute needs care. CopyToNew takes the source's attributes through its source parameter, and a read-only source would give a read-only new file. Writing in place never changes the target's attributes, so today the target stays writable after such a copy. I pass a copy of the source information with FILE_ATTRIBUTE_READONLY cleared, which keeps that result. Otherwise a second copy over the same link would be refused when the target is opened for writing.

Replacing the file has a few effects that writing in place does not have. Other hard links to the target keep the old content instead of changing along with it. The new file also takes its permissions from the target's folder rather than keeping any that were set on the old file. A hidden target is probably refused by TRUNCATE_EXISTING today, and it will probably now be replaced. All of this matches how an ordinary destination is handled. A process killed during the copy can leave its temporary file in the target's folder, which may lie outside the mod directory.

The reparse attribute is not limited to symbolic links; deduplicated files carry it too, for example. For such a file the final path is simply its own path, so it is replaced like an ordinary file and ends up with the right content.

The digest needs no extra handling. When the temporary copy succeeds and the rename is denied, the in-place write reads the source again from the start and fills the digest afresh on success. The comment at the top of the file says that an existing destination may be written through and that a failed copy leaves no partial file. I correct it so that it describes the replaced target and names in-place writing as the exception.

A test should copy over a link and check that the link is still a link, that its target holds the new bytes, the source's modification time and the right digest, and that no temporary file is left beside the target. Giving the target a second hard link beforehand and finding the old content under that name shows that the file was replaced and not rewritten. A read-only source should leave the target writable, and a dangling link should still give an error. A copy that fails halfway should leave the old content whole, although that needs a small volume to provoke. Creating symbolic links needs a privilege on Windows, so these tests should be skipped where it is missing.

@@ -1,9 +1,10 @@
 /*
  * Copies, hard-links and checksums files on Windows, taking a CRC-32 from zlib along the way.
  * CopyFileWhole is the main path: it checks the source, then hard-links or writes a new file when
- * the destination is missing. An existing destination is instead refused, written through or
- * replaced by a finished temporary file that is renamed over it. CopyToNew and CopyData do the
- * actual writing, and they leave no partial file behind on failure. Checksum reads a file to get
+ * the destination is missing. An existing destination is instead refused or replaced by a finished
+ * temporary file that is renamed over it. For a link, the file it leads to is replaced, or written
+ * in place when it cannot be replaced. CopyToNew and CopyData do the actual writing, and a failed
+ * copy leaves a partial file only when it was writing in place. Checksum reads a file to get
  * the same CRC and size, and LinkOrCopy prefers a hard link and falls back to CopyFileWhole.
  */
 #include "Win32FileCopy.h"
@@ -66,6 +67,21 @@
 bool SameFile(const BY_HANDLE_FILE_INFORMATION& a, const BY_HANDLE_FILE_INFORMATION& b) {
     return a.dwVolumeSerialNumber == b.dwVolumeSerialNumber &&
            a.nFileIndexHigh == b.nFileIndexHigh && a.nFileIndexLow == b.nFileIndexLow;
+}
+
+// The path of the file that an open handle leads to, links followed; empty when Windows gives none.
+std::wstring FinalPath(HANDLE file) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFinalPathNameByHandleW(
+            file, path.data(), static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED);
+        if (length < path.size()) {
+            // A failure gives the length 0, and so an empty path.
+            path.resize(length);
+            return path;
+        }
+        path.resize(length + 1);
+    }
 }
 
 // Writes the source into a new file at to; the file is removed again when the
@@ -103,7 +119,8 @@
     return kErrorSuccess;
 }
 
-// A name beside the destination that nothing else uses.
+// A name beside the destination that nothing else uses. When a link is copied over, destination is
+// the file it leads to, not the link.
 std::wstring TemporaryBeside(const std::wstring& destination, unsigned attempt) {
     // The temporary file sits in the destination's own folder, so the final MoveFileExW stays on
     // one volume. The name is made from the process id, the tick count and the attempt number.
@@ -113,10 +130,78 @@
            std::to_wstring(::GetTickCount64()) + L"-" + std::to_wstring(attempt);
 }
 
+// Replaces the file at destination with a finished copy of the source.
+ErrorCode ReplaceWhole(HANDLE from, const BY_HANDLE_FILE_INFORMATION& source,
+                       const std::wstring& destination, SCopyDigest* digest) {
+    // Taken temporary names are retried up to 100 times, and any other failure returns at once.
+    // After 100 collisions, kErrorAlreadyExists is returned.
+    std::wstring temporary;
+    ErrorCode result = kErrorAlreadyExists;
+    for (unsigned attempt = 0; result == kErrorAlreadyExists && attempt < 100; ++attempt) {
+        temporary = TemporaryBeside(destination, attempt);
+        bool existed = false;
+        result = CopyToNew(from, source, temporary, digest, existed);
+        if (!existed && result != kErrorSuccess) {
+            return result;
+        }
+    }
+    if (result != kErrorSuccess) {
+        return result;
+    }
+    // The old file is replaced only by a finished copy, so a failure before this point leaves the
+    // destination as it was.
+    if (!::MoveFileExW(temporary.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        const ErrorCode error = LastError();
+        ::SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
+        ::DeleteFileW(temporary.c_str());
+        return error;
+    }
+    return kErrorSuccess;
+}
+
+// Copies over a link: the link stays, and the file it leads to gets the copy.
+ErrorCode CopyThroughLink(HANDLE from, const BY_HANDLE_FILE_INFORMATION& source,
+                          const std::wstring& link, SCopyDigest* digest) {
+    std::wstring target;
+    {
+        // Opening for writing refuses a read-only, busy or missing target before anything is copied.
+        CHandle probe(::CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!probe.IsValid()) {
+            return LastError();
+        }
+        target = FinalPath(probe.Get());
+    }
+    if (!target.empty()) {
+        // A read-only source does not make the link's target read-only.
+        BY_HANDLE_FILE_INFORMATION writable = source;
+        writable.dwFileAttributes &= ~FILE_ATTRIBUTE_READONLY;
+        const ErrorCode result = ReplaceWhole(from, writable, target, digest);
+        if (result != kErrorAccessDenied) {
+            return result;
+        }
+        // The target may be written but not replaced; the source may have been read already.
+        ::SetFilePointerEx(from, LARGE_INTEGER{}, nullptr, FILE_BEGIN);
+    }
+    // CreateFileW follows the link, so the link's target is emptied and rewritten in place.
+    CHandle out(::CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!out.IsValid()) {
+        return LastError();
+    }
+    if (const DWORD error = CopyData(from, out.Get(), digest); error != ERROR_SUCCESS) {
+        return FromWin32(error);
+    }
+    ::SetFileTime(out.Get(), nullptr, &source.ftLastAccessTime, &source.ftLastWriteTime);
+    // The copy counts as done only if closing the handle succeeds.
+    return ::CloseHandle(out.Release()) ? kErrorSuccess : LastError();
+}
+
 }  // namespace
 
 // linkable names a folder: a source inside it may be hard-linked instead of copied. When a digest
-// is given, it receives the CRC-32 and size of the data written.
+// is given, it receives the CRC-32 and size of the data written. A destination that is a link stays
+// one, and the file it leads to gets the copy.
 ErrorCode CopyFileWhole(const std::string& source, const std::string& destination,
                         SCopyDigest* digest, const std::string& linkable) {
     const std::wstring from = WidePath(source);
@@ -190,46 +275,11 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
         return kErrorAccessDenied;
     }
-    // CreateFileW follows the link, so the link's target is emptied and rewritten in place.
+    // A link the user placed in the mod directory is kept, and its target gets the copy.
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        // A link the user placed in the mod directory is written through.
-        CHandle out(::CreateFileW(to.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!out.IsValid()) {
-            return LastError();
-        }
-        if (const DWORD error = CopyData(in.Get(), out.Get(), digest); error != ERROR_SUCCESS) {
-            return FromWin32(error);
-        }
-        ::SetFileTime(out.Get(), nullptr, &sourceInfo.ftLastAccessTime,
-                      &sourceInfo.ftLastWriteTime);
-        // The copy counts as done only if closing the handle succeeds.
-        return ::CloseHandle(out.Release()) ? kErrorSuccess : LastError();
-    }
-    // Taken temporary names are retried up to 100 times, and any other failure returns at once.
-    // After 100 collisions, kErrorAlreadyExists is returned.
-    std::wstring temporary;
-    ErrorCode result = kErrorAlreadyExists;
-    for (unsigned attempt = 0; result == kErrorAlreadyExists && attempt < 100; ++attempt) {
-        temporary = TemporaryBeside(to, attempt);
-        bool existed = false;
-        result = CopyToNew(in.Get(), sourceInfo, temporary, digest, existed);
-        if (!existed && result != kErrorSuccess) {
-            return result;
-        }
-    }
-    if (result != kErrorSuccess) {
-        return result;
-    }
-    // The old file is replaced only by a finished copy, so a failure before this point leaves the
-    // destination as it was.
-    if (!::MoveFileExW(temporary.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        const ErrorCode error = LastError();
-        ::SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
-        ::DeleteFileW(temporary.c_str());
-        return error;
-    }
-    return kErrorSuccess;
+        return CopyThroughLink(in.Get(), sourceInfo, to, digest);
+    }
+    return ReplaceWhole(in.Get(), sourceInfo, to, digest);
 }
 
 // Reads from the start with full sharing, so a file in use elsewhere can still be checked. For an
